A lantern that sways without the hinge joint stops dead when it is let go. Its picture leans while it is carried, but in the first released frame it jumps from that lean to upright. After a quick drag the jump is large and easy to notice.

Let the picture swing out instead. From the lean it has at release it should swing past upright and back in shrinking swings, then hang still and exactly upright. The swing should follow game time, as the fall does, and not depend on frame rate. Lanterns that use the joint should behave as they do now.

While a lantern without the joint is held, `SwayPicture` turns the picture by `swayVelocity * -200` degrees, so a sway of 0.1 shows as a lean of -20 degrees. In the first frame after release, the other branch of `UpdatePosition` sets `swayVelocity` to 0 and calls `SetPictureAngle(0)`. Whatever lean the picture had is gone within that one frame. The cause is this reset, because the held path already damps the sway smoothly from frame to frame.

The reset makes sense for the joint mode. There the hinge and the rigid body produce the motion, and `swayVelocity` plays no part in it. Both modes share the released branch, though, so the mode that computes its own swing loses it too. I therefore keep `swayVelocity = 0` and the upright angle under `useJointSway`, and leave the rigid body's velocity reset where it is. `velocity.x = 0` stays for both modes, so a dropped lantern still gets no sideways speed.

The cheapest alternative is to call `SwayPicture` in released frames as well. With `velocity.x` at 0 it would never take over a new move, and `SmoothDamp` would bring the sway to 0. That removes the jump, but the picture would only glide to upright and stop there. A hanging lantern should pass through upright and come back, and `SmoothDamp` is built to approach its target without overshooting. I want a damped pendulum for the released part.

A pendulum needs two values that survive between frames, a position and a speed. The component already has both: `swayVelocity` is the value the lean is computed from, and `cv` is the rate at which `SmoothDamp` changes it. They share the same unit of sway, with `cv` per second. Continuing on these two needs no new member and no code that detects the moment of release. It also works the other way: a lantern grabbed in mid-swing hands its current sway and speed back to `SwayPicture`, so that transition has no forced reset either.

For the step itself I use the closed solution of the damped oscillator and not an Euler step. An Euler step with this stiffness gains energy once a frame gets long enough, so a loading hitch could throw the picture around unless I split the frame into substeps. The closed form costs one `exp`, one `cos` and one `sin` per frame, is stable for any `dt`, and gives the same swing at 30 and at 144 frames per second apart from rounding and the moment it is cut off at rest.

I choose a swing rate of 9 radians per second and a decay of 3 per second. One swing across then takes π/9, about 0.35 seconds, and the amplitude falls to about 35 percent over that time. That gives a couple of visible swings before the motion fades, which suits a small hanging object. Both are named constants beside the helper, so the feel can be tuned in one spot. The factor -200 gets a name as well, because the held and the released path must agree on it or the jump would return at release.

Take a release with `swayVelocity` at 0.1, `cv` at 0 and a frame of 1/60 second. The picture stands at -20 degrees. The present lines put it at 0 in that first frame. With the new ones the sway becomes about 0.0988, a lean of about -19.8 degrees. After 0.35 seconds the sway is about -0.035, which is 7 degrees to the other side, and after 0.7 seconds the lean is back at about -2.5 degrees.

In a real release `cv` is usually not 0. During a steady drag `SmoothDamp` keeps pulling towards 0 while the sway is raised to the move's speed again, so `cv` points back to upright. The picture then leaves its lean faster than in the example and swings somewhat further across. I accept that, since it reads as the lantern's momentum, and the decay still brings it to rest.

The clock needs a decision. `SwayPicture` uses `Time::unscaledDeltaTime`, which fits a held lantern because its handle's goal follows the pointer in real time. A released lantern falls by `Time::deltaTime`, so the swing uses that too. In slow motion both slow down together. Pausing drops a held lantern, and with a `deltaTime` of 0 the step returns the sway and speed it was given, so the picture keeps its lean during the pause and swings out afterwards.

The exponential never reaches 0 by itself. Once the sway is under 0.0005 and its speed under 0.005 per second, which is a tenth of a degree and one degree per second, I set both to 0. Both conditions are needed, because a swinging picture passes through upright at its highest speed. A lantern that has never been held starts with both values at 0 and stays exactly upright, as it does today. The visible side effect for other code is that `swayVelocity` no longer reads 0 right after release when the joint is off, and `cv` goes on changing until the swing ends.

A test should release a leaning lantern with the joint off and check that the first released frame keeps most of the lean, that the angle later changes sign, and that it ends at exactly 0. Two runs over the same time with different frame lengths should agree within a small tolerance while the swing is still going. A frame with `deltaTime` 0 should leave the angle alone. With the joint on, the first released frame should still set `swayVelocity` to 0 and request an upright picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the handle's state into one move a frame. UpdatePosition settles velocity from the goal or
- * from gravity, hands it to Move, then swings the picture by it. Start has to run first: it finds
- * the handle, scales the gravity and readies the picture for the chosen sway.
+ * from gravity, hands it to Move, then swings the picture by it. Without the joint, a lantern let
+ * go swings out as a damped pendulum that goes on from the held sway. Start has to run first: it
+ * finds the handle, scales the gravity and readies the picture for the chosen sway.
  */
 #include "level/lanterns/ghost_lanturn_obj.h"
 
@@ -19,6 +20,41 @@
 
 using engine::Time;
 using engine::Vector2;
+
+namespace {
+
+// Degrees the picture leans per unit of sway: a sway of 0.1 to the right leans it to -20 degrees.
+constexpr float kLeanPerSway = -200;
+
+// How fast a released picture swings, in radians per second: once across takes about 0.35 s.
+constexpr float kSwingRate = 9;
+// How fast that swing dies away, per second: each swing across reaches about a third as far as
+// the one before.
+constexpr float kSwingDecay = 3;
+// Under both limits, a tenth of a degree and one degree per second, the picture is at rest.
+constexpr float kRestSway = 0.0005f;
+constexpr float kRestSpeed = 0.005f;
+
+// Moves a released sway and its speed (sway per second) on by dt as a damped pendulum. This is
+// the exact solution, not a step of an approximation, so a long frame can't make the swing grow
+// and the frame rate doesn't change it. A dt of 0 leaves a running swing as it is.
+void SwingOut(float& sway, float& speed, float dt) {
+    const float fade = std::exp(-kSwingDecay * dt);
+    const float cosine = std::cos(kSwingRate * dt);
+    const float sine = std::sin(kSwingRate * dt);
+    const float pull = kSwingDecay * kSwingDecay + kSwingRate * kSwingRate;
+    const float swaySine = (speed + kSwingDecay * sway) / kSwingRate;
+    const float speedSine = -(kSwingDecay * speed + pull * sway) / kSwingRate;
+    sway = fade * (sway * cosine + swaySine * sine);
+    speed = fade * (speed * cosine + speedSine * sine);
+    // The fading alone never ends. The speed counts too, as a swing is fastest when upright.
+    if (std::fabs(sway) < kRestSway && std::fabs(speed) < kRestSpeed) {
+        sway = 0;
+        speed = 0;
+    }
+}
+
+}  // namespace
 
 void GhostLanturnObj::Start() {
     Controller2D::Start();
@@ -65,10 +101,13 @@
         // Asked again each released frame, so collisions come back as soon as the lantern is out
         // of the wall.
         if (doesntCollideWhenHeld && InsideWall()) noCollisions = true;
-        swayVelocity = 0;
         swayAngle = 0;
         velocity.x = 0;
-        SetPictureAngle(0);
+        if (useJointSway) {
+            // Only the picture without the joint swings out by code, after the move.
+            swayVelocity = 0;
+            SetPictureAngle(0);
+        }
         if (engine::Rigidbody2D* rb = lRigibody.get();
             rb && rb->bodyType != engine::RigidbodyType2D::Static)
             rb->velocity = {};
@@ -77,7 +116,13 @@
     Move(velocity, false);
 
     if (!useJointSway) {
-        if (held) SwayPicture();
+        if (held) {
+            SwayPicture();
+        } else {
+            // Scaled time, like the fall: the swing slows and pauses together with it.
+            SwingOut(swayVelocity, cv, Time::deltaTime);
+            SetPictureAngle(swayVelocity * kLeanPerSway);
+        }
     } else if (held) {
         if (engine::Rigidbody2D* rb = lRigibody.get()) rb->AddForce(velocity);
     }
@@ -86,15 +131,15 @@
 void GhostLanturnObj::SwayPicture() {
     if ((collisions.right && velocity.x > 0) || (collisions.left && velocity.x < 0)) velocity.x = 0;
     // The sway takes over a faster move at once and otherwise dies away; cv carries SmoothDamp's
-    // own speed between frames.
+    // own speed between frames. SwingOut goes on from both once the lantern is let go, and a
+    // lantern grabbed in mid-swing brings them back here.
     if (std::fabs(swayVelocity) < std::fabs(velocity.x)) swayVelocity = velocity.x;
     const float dt = Time::unscaledDeltaTime;
     swayVelocity =
         engine::mathf::SmoothDamp(swayVelocity, 0.0f, cv, 0.1f, engine::mathf::Infinity, dt);
     if (std::fabs(swayVelocity) > 0.1f)
         swayVelocity = engine::mathf::Sign(swayVelocity) * std::fabs(swayVelocity) * (1 - 0.5f * dt);
-    // A sway of 0.1 to the right leans the picture to -20 degrees.
-    SetPictureAngle(swayVelocity * -200);
+    SetPictureAngle(swayVelocity * kLeanPerSway);
 }
 
 void GhostLanturnObj::SetPictureAngle(float degrees) {
